The tests of the automatic render scale leave much of its behaviour unpinned. The settling test tries one draw budget, the slow-frame test uses only the default window, and the bad frame costs are too few to complete a window. A regression there could reach players as a swinging or stuck view resolution.

Extend the tests to cover a generous and a tight budget, shorter windows, windows with just under and just over half slow frames, and whole windows of bad costs. Also cover a view whose cost changes, switching between automatic and fixed, and climbing in single steps on the step grid.

The settling test is a table of machines, each with a fixed cost and a fill cost that shrinks with the square of the scale. Every row runs on a controller built with a budget of 9 ms. The closing checks look at where the scale ends and whether it still changes in the last half of the run. They say nothing about the route it takes, and nothing about a different budget.

That leaves room for mistakes that would pass. A controller that compares against a hard-coded 9 instead of its own budget satisfies every row. So does one that jumps from 0.5 straight to 1.0 when it sees headroom. The controller's header promises small single steps upwards and scales that are whole multiples of `kStep`, so both properties are fair to check.

For the budget, I let each row carry its own value with 9.0 as the default, so the existing rows keep their text and their meaning. A machine costing 1 ms plus 29 ms of fill needs 30 ms at full size; under a 40 ms budget it has no reason to leave 1.0. A machine costing 1 ms plus 4 ms of fill needs 5 ms at full size, which is comfortable at 9 ms but too slow for a 3 ms budget.

The bounds of that tight row deserve some arithmetic. The fill part has to shrink to about 2 ms, which puts the ideal scale near 0.71. At 0.75 the cost is 3.25 ms, just inside the 3.3 ms that the existing ten percent allowance gives, while at 0.8 it is 3.56 ms and over it. I therefore accept 0.65 to 0.75, which leaves the controller's rounding some freedom and still catches a budget that is ignored, since that would leave the scale at 1.0.

The route is best observed inside `Machine::run`, because it already reads the scale before and after each frame. I record the largest rise at one frame and count the frames that leave the scale between two steps. Checking this in the helper is better than writing a second loop in a separate test, because the settling table then gets both checks for every machine. The grid check compares the scale divided by `kStep` with its nearest whole number, with a tolerance of 1e-3, because 0.05 has no exact float representation.

The slow-frame test feeds four default windows of a 30 ms machine and expects 0.6 or less. It never passes a window length, although the constructor takes one. I repeat it for windows of the default length, 5 and 1, and split the run: first one frame fewer than a window, where the scale must still be 1.0, then the rest of the four windows. With a window of 5, four slow frames must change nothing, and twenty must bring the scale down. With a window of 1 the first part runs no frames and its check is trivial, but the second part then requires the drop within four frames.

The old failure message there speaks of a second and more of slow frames. That does not hold for a window of one frame, so the message has to describe the delay without naming a duration.

The bad-cost check is weaker than it looks. The loop before it feeds ten complete windows, and then a single NaN and a single -1 arrive. Even if the controller accepted both, they would be two costs out of the 20 that a window needs, so no decision would be made and the scale would stay 1.0 whatever the code did with them. Alternating the two values for two window lengths gives bad values the chance to fill a window, and the same check after it then tests something. I keep this at full scale and do not claim more about how the controller discards such values, because the present test promises only that the scale does not move.

A single hitch per window also says little about which frame of the window decides. The header says that it is the median. With a window of 20, nine frames at 200 ms and eleven at 6 ms have a median of 6 ms, so the scale must stay at 1.0. Eleven slow and nine fast have a median of 200 ms, so it must fall. An 80th percentile would survive one hitch but fail the nine-frame case. I leave out exactly ten slow frames, because there the result depends on how an even window picks its middle.

A real view does not keep one cost, so I also want one controller to live through several loads: light, heavy, light, hopeless and light again. The fill costs of 4, 29 and 100 ms come from the settling table, so the expected ranges follow from rows that already exist. The lasting property is that 5 ms of work returns to exactly full size even after the scale has been at the floor. Each phase gets a fresh `Machine`, so its count of late changes belongs to that phase alone.

The switch between modes needs its own case. After an automatic drop, a fixed 0.8 has to hold through slow frames, and going back to automatic has to start from 0.8 and not jump to full size. From there the 1 ms plus 29 ms machine still costs about 19.6 ms, so the scale must come down to 0.6 or less again. I feed whole windows before each switch on purpose: what happens to a half-filled window at a switch is not documented, and a test should not fix it by accident.

All of this concerns the tests alone, and no existing check becomes looser. I considered asserting the exact scale sequence, but that would tie the tests to the controller's thresholds and rounding. Ranges, step size and the absence of late changes describe what a player notices, and they leave the tuning free.

@@ -1,4 +1,5 @@
-// The render scale: how the automatic mode settles on slow and fast machines, and the setting
+// The render scale: how the automatic mode settles on slow and fast machines and follows a view
+// whose cost changes, how it gives way to a fixed scale and takes over again, and the setting
 // that picks it.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 struct Machine {
     double fixedMs, fillMs;
     int changesLate = 0;
+    float largestClimb = 0; // the biggest rise of the scale at one frame
+    int offStep = 0;        // frames that left the scale between two steps
     void run(RenderScaleController& c, int frames) {
         for (int i = 0; i < frames; ++i) {
             float before = c.scale();
             c.frameCost(fixedMs + fillMs * double(before * before));
             if (i >= frames / 2 && c.scale() != before) ++changesLate;
+            largestClimb = std::fmax(largestClimb, c.scale() - before);
+            float steps = c.scale() / RenderScaleController::kStep;
+            if (std::abs(steps - std::round(steps)) > 1e-3f) ++offStep;
         }
     }
 };
@@ -30,6 +36,7 @@
         double fixedMs, fillMs;
         float startScale;
         float lo, hi; // where it must settle
+        double budgetMs = 9.0;
     };
     const Case cases[] = {
         {1.0, 29.0, 1.0f, 0.5f, 0.55f},  // 2 slow cores: 30 ms at full size
@@ -37,17 +44,22 @@
         {1.0, 4.0, 0.5f, 1.0f, 1.0f},    // headroom: climbs back to full size
         {1.0, 100.0, 1.0f, 0.5f, 0.5f},  // hopeless: the floor, no lower
         {8.5, 0.2, 0.5f, 0.5f, 1.0f},    // cost is not in the pixels: no swinging either way
+        {1.0, 29.0, 1.0f, 1.0f, 1.0f, 40.0}, // a generous budget: 30 ms is fast enough
+        {1.0, 4.0, 1.0f, 0.65f, 0.75f, 3.0}, // a tight budget: 5 ms is too slow
     };
     for (const Case& k : cases) {
-        RenderScaleController c(9.0);
+        RenderScaleController c(k.budgetMs);
         c.setFixed(k.startScale);
         c.setAutomatic();
         Machine m{k.fixedMs, k.fillMs};
         m.run(c, 4000);
-        SCOPED_TRACE(testing::Message() << "fixed " << k.fixedMs << " ms, fill " << k.fillMs << " ms");
+        SCOPED_TRACE(testing::Message() << "fixed " << k.fixedMs << " ms, fill " << k.fillMs << " ms, budget "
+                                        << k.budgetMs << " ms");
         EXPECT_GE(c.scale(), k.lo - 1e-4f);
         EXPECT_LE(c.scale(), k.hi + 1e-4f);
         EXPECT_EQ(m.changesLate, 0) << "the scale keeps swinging";
+        EXPECT_LE(m.largestClimb, RenderScaleController::kStep + 1e-4f) << "more than one step up at once";
+        EXPECT_EQ(m.offStep, 0) << "a scale that is no whole multiple of the step";
         double settled = k.fixedMs + k.fillMs * double(c.scale() * c.scale());
         if (c.scale() > RenderScaleController::kMinScale + 1e-4f) {
             EXPECT_LE(settled, c.budgetMs() * 1.1);
@@ -56,11 +68,16 @@
 }
 
 TEST(RenderScaleController, SlowFramesAreCutWithinAFewWindows) {
-    RenderScaleController c(9.0);
-    c.setAutomatic();
-    Machine m{1.0, 29.0};
-    m.run(c, 4 * RenderScaleController::kWindow);
-    EXPECT_LE(c.scale(), 0.6f) << "a second and more of 30 ms frames before the scale comes down";
+    for (int window : {int(RenderScaleController::kWindow), 5, 1}) {
+        SCOPED_TRACE(testing::Message() << "windows of " << window << " frames");
+        RenderScaleController c(9.0, window);
+        c.setAutomatic();
+        Machine m{1.0, 29.0};
+        m.run(c, window - 1);
+        EXPECT_EQ(c.scale(), 1.0f) << "judged before the window was full";
+        m.run(c, 3 * window + 1);
+        EXPECT_LE(c.scale(), 0.6f) << "four windows of slow frames and the scale is not down yet";
+    }
 }
 
 TEST(RenderScaleController, OneHitchInAWindowChangesNothing) {
@@ -68,9 +85,58 @@
     c.setAutomatic();
     for (int i = 0; i < 10 * RenderScaleController::kWindow; ++i) c.frameCost(i % RenderScaleController::kWindow == 3 ? 200.0 : 6.0);
     EXPECT_EQ(c.scale(), 1.0f);
-    c.frameCost(std::numeric_limits<double>::quiet_NaN());
-    c.frameCost(-1);
+    // Enough bad costs to fill whole windows, were they counted.
+    for (int i = 0; i < 2 * RenderScaleController::kWindow; ++i)
+        c.frameCost(i % 2 ? -1.0 : std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(c.scale(), 1.0f);
+}
+
+TEST(RenderScaleController, TheMedianFrameOfAWindowDecides) {
+    constexpr int window = RenderScaleController::kWindow;
+    for (int slowFrames : {window / 2 - 1, window / 2 + 1}) {
+        RenderScaleController c(9.0);
+        c.setAutomatic();
+        for (int i = 0; i < 10 * window; ++i) c.frameCost(i % window < slowFrames ? 200.0 : 6.0);
+        EXPECT_EQ(c.scale() < 1.0f, slowFrames > window / 2) << slowFrames << " slow frames of " << window;
+    }
+}
+
+TEST(RenderScaleController, FollowsAViewWhoseCostChanges) {
+    struct Phase {
+        double fillMs;
+        float lo, hi; // where it must settle before the next phase
+    };
+    const Phase phases[] = {
+        {4.0, 1.0f, 1.0f}, {29.0, 0.5f, 0.55f}, {4.0, 1.0f, 1.0f}, {100.0, 0.5f, 0.5f}, {4.0, 1.0f, 1.0f},
+    };
+    RenderScaleController c(9.0);
+    c.setAutomatic();
+    for (const Phase& p : phases) {
+        Machine m{1.0, p.fillMs};
+        m.run(c, 4000);
+        SCOPED_TRACE(testing::Message() << "phase " << (&p - phases) << ", fill " << p.fillMs << " ms");
+        EXPECT_GE(c.scale(), p.lo - 1e-4f);
+        EXPECT_LE(c.scale(), p.hi + 1e-4f);
+        EXPECT_EQ(m.changesLate, 0) << "the scale keeps swinging";
+        EXPECT_LE(m.largestClimb, RenderScaleController::kStep + 1e-4f) << "more than one step up at once";
+    }
+}
+
+TEST(RenderScaleController, SwitchingModesGoesOnFromTheCurrentScale) {
+    constexpr int frames = 4 * RenderScaleController::kWindow;
+    RenderScaleController c(9.0);
+    c.setAutomatic();
+    Machine slow{1.0, 29.0};
+    slow.run(c, frames);
+    c.setFixed(0.8f);
+    slow.run(c, frames);
+    EXPECT_FALSE(c.automatic());
+    EXPECT_NEAR(c.scale(), 0.8f, 1e-5f) << "a fixed scale follows the frame times";
+    c.setAutomatic();
+    EXPECT_TRUE(c.automatic());
+    EXPECT_NEAR(c.scale(), 0.8f, 1e-5f) << "the switch alone changes the scale";
+    slow.run(c, frames);
+    EXPECT_LE(c.scale(), 0.6f);
 }
 
 TEST(RenderScaleController, FixedScalesAreClampedAndIgnoreFrameTimes) {
